The desktop pad tests cover controllers, arcade encoders and an unplugged pad, but no keyboard keys. A cabinet can wire its coin door to a key and its way out to two keys held together, and the layout accepts such keys by name, so a regression there would go unnoticed. Please cover keys named in the layout: replacing an action's inputs or joining them, an unknown key name being refused, a coin key sending its byte at the press, a key outside the layout being left alone, and a two-key quit that acts when held but not when let go early.

The comment at the top of this test file lists what it drives: the default layout's buttons, a remapped button, a combination, an arcade encoder's raw buttons and a pad pulled out mid-press. Keyboard keys are not in that list, yet the layout supports them. PadInput has a Key kind written as "key:F1", and Gamepads has its own Key method, described as serving a cabinet's coin door or quit combination. This is a separate entry point, because the fixture's Pump only passes SDL events to Handle.

The need is greatest for a cabinet. Its quit combination is the only way out of the program, so if key names stopped resolving, or if two held keys stopped counting as a combination, the player or owner would be stuck. A coin key that sent nothing, or sent its byte twice, would be just as visible. Both behaviours can be tested without a window, since Key takes a scan code directly and the combination's timer reports through a user event that Pump already collects.

ApplyPadSetting and AddQuitBinding both take a function that turns a key name into a scan code, and a null one means that keys are not allowed. The tests therefore need a parser of their own. I write KeyNamed on top of SDL_GetScancodeFromName, so that "F5" becomes SDL_SCANCODE_F5 and an unknown name becomes nullopt. A small hand-made table would also do, but it would repeat numbers that SDL already owns. Looking up a name does not need SDL to be initialised, so the plain layout test can use the parser too.

The table side deserves its own test, because it can fail independently of the events. With replace set to false, "deal = key:F1" has to leave A dealing and make F1 deal as well. With the default, "deal = key:F2" has to free A. A name such as "key:Nokey" has to be refused even though a parser is supplied. For the refusal I check only the false result, since the exact wording of the message with a parser present is not something I want to pin down here. The quit binding has to carry key 0 and kQuitHoldMs, which is how the layout header describes it.

For the events I add a Key helper to the fixture beside the other input helpers. It returns the PadOutput and expects a pressed key to be taken by the layout. I do not assert the return value on release, because the header only promises true when the layout takes the key, and the useful check on release is that nothing is sent. Calling Key directly is better than pushing SDL_KEYDOWN events through Pump, because keyboard events probably reach Gamepads through the desktop window's own handling and not through Handle.

As a worked example, take "mk50 = key:F5". Today no test sends F5 at all, so a broken coin key leaves every check green. With the new test, pressing F5 has to give exactly one byte, 'e', and releasing it has to give an empty list. F6 is not in this layout, so Key has to return false for it and leave the output empty.

The second example is "quit = key:F9+key:F10". I run it with two hold times, kLong and kShort, because the real three seconds would slow the suite down and make an early release depend on the machine's load. With kLong, which is 600000 ms, pumping for 100 ms must not report quit. With kShort, which is 50 ms, pumping until something is sent must report it, and kBound only limits a wait that would otherwise never end. After both keys are released, another 100 ms must bring neither a quit nor a key.

Each pass of that loop builds a fresh layout and calls Start, which replaces the previous Gamepads, and no virtual device is attached, so there is nothing to detach between passes. This also shows that the keys work with no pad plugged in. Besides the tests, the file needs the optional and string_view headers for the parser's signature, and the opening comment should mention the cabinet's keys so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Pads and joysticks, driven by SDL's virtual joystick: the default layout's
 // every button, a remapped one, a combination held and let go early, an
-// arcade encoder's raw buttons, and a pad pulled out mid-press.
+// arcade encoder's raw buttons, a cabinet's coin door and quit on keyboard
+// keys, and a pad pulled out mid-press.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,6 +92,33 @@
   }
 }
 
+// The scan code of a key's name in the layout, by SDL's names.
+std::optional<int> KeyNamed(std::string_view name) {
+  const SDL_Scancode code = SDL_GetScancodeFromName(std::string(name).c_str());
+  if (code == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  return static_cast<int>(code);
+}
+
+TEST(PadLayout, KeysJoinOrReplaceAnActionsInputs) {
+  const auto with = [](const PadLayout& l, int code) {
+    return BindingsWith(l, PadInput{PadInput::Kind::Key, code});
+  };
+  PadLayout l = DefaultPadLayout();
+  std::string error;
+  ASSERT_TRUE(ApplyPadSetting(l, "deal", "key:F1", &error, KeyNamed, false)) << error;
+  ASSERT_EQ(with(l, SDL_SCANCODE_F1).size(), 1u);
+  EXPECT_EQ(with(l, SDL_SCANCODE_F1)[0]->key, 'j');
+  EXPECT_EQ(BindingsWith(l, *ParsePadInput("a")).size(), 1u);  // A deals as well
+  ASSERT_TRUE(ApplyPadSetting(l, "deal", "key:F2", &error, KeyNamed)) << error;
+  EXPECT_EQ(with(l, SDL_SCANCODE_F2).size(), 1u);
+  EXPECT_TRUE(BindingsWith(l, *ParsePadInput("a")).empty());
+  EXPECT_FALSE(ApplyPadSetting(l, "deal", "key:Nokey", &error, KeyNamed));
+  ASSERT_TRUE(AddQuitBinding(l, "key:F9+key:F10", &error, KeyNamed)) << error;
+  ASSERT_EQ(with(l, SDL_SCANCODE_F9).size(), 1u);
+  EXPECT_EQ(with(l, SDL_SCANCODE_F9)[0]->key, 0);
+  EXPECT_EQ(with(l, SDL_SCANCODE_F9)[0]->holdMs, kQuitHoldMs);
+}
+
 // SDL with only its joystick side: no window is needed for pads.
 class VirtualPad : public ::testing::Test {
  protected:
@@ -147,6 +177,13 @@
     const std::vector<uint8_t> more = Pump().keys;
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
+  }
+  // What a key of the layout sends as it is pressed or let go.
+  PadOutput Key(SDL_Scancode code, bool down) {
+    PadOutput out;
+    const bool taken = pads_->Key(code, down, out);
+    EXPECT_TRUE(taken || !down) << SDL_GetScancodeName(code);
+    return out;
   }
   // Pumps for `ms`, or until something is sent when `untilSent` (then `ms`
   // only bounds a wait that would otherwise never end).
@@ -276,6 +313,30 @@
   SDL_JoystickSetVirtualButton(j, 8, SDL_PRESSED);
   SDL_JoystickSetVirtualButton(j, 9, SDL_PRESSED);
   EXPECT_TRUE(PumpFor(kBound, true).quit);
+}
+
+TEST_F(VirtualPad, ACabinetsKeysSendTheCoinAndQuitOnlyWhenHeld) {
+  for (const int hold : {kLong, kShort}) {
+    PadLayout l = DefaultPadLayout();
+    std::string error;
+    ASSERT_TRUE(ApplyPadSetting(l, "mk50", "key:F5", &error, KeyNamed)) << error;
+    ASSERT_TRUE(AddQuitBinding(l, "key:F9+key:F10", &error, KeyNamed)) << error;
+    Start(Held(std::move(l), hold));
+    EXPECT_EQ(Key(SDL_SCANCODE_F5, true).keys, std::vector<uint8_t>{'e'});
+    EXPECT_TRUE(Key(SDL_SCANCODE_F5, false).keys.empty());
+    PadOutput other;
+    EXPECT_FALSE(pads_->Key(SDL_SCANCODE_F6, true, other)) << "a key the layout does not name";
+    EXPECT_TRUE(other.keys.empty());
+    Key(SDL_SCANCODE_F9, true);
+    Key(SDL_SCANCODE_F10, true);
+    EXPECT_EQ(PumpFor(hold == kShort ? kBound : 2 * kShort, true).quit, hold == kShort);
+    // Let go, early or after the quit: nothing more.
+    Key(SDL_SCANCODE_F10, false);
+    Key(SDL_SCANCODE_F9, false);
+    const PadOutput after = PumpFor(2 * kShort);
+    EXPECT_FALSE(after.quit) << hold;
+    EXPECT_TRUE(after.keys.empty()) << hold;
+  }
 }
 
 TEST_F(VirtualPad, AMappingFromTheFileOrSdlGameControllerConfigMakesAController) {
